In bench_frame, the `cells` counter is misleading for the grid modes that use the full-redraw rule. Frames that the rule draws whole without marking the grid count as frames with no dirty cells. A busy scene therefore reports a small fraction of the share that triggered the full redraw. `cells` should be the mean share over the frames that marked the grid, and even a one-frame timed run should have such a share. To allow that, timed frames should start with a fresh decision, not inside a hold left from before. Rows without the rule should keep their values.

In grid mode, `Frame` clears the grid and then looks at `held_frames_`. If a hold is running, it decrements the count and sets `whole`, so the marking loop, which tests `!whole`, never runs. The statement that adds to `cells_` sits after that loop and runs in both cases. In a held frame the grid has just been cleared, so `ZK_DirtyGrid_GetCellCount` returns 0 and the frame contributes 0 to `cells_`. The reported counter is `per_frame(scene.cells_)`, which averages over iterations, so the held frames still count in the divisor.

The comment at the top of the file describes `cells` under the rule as the share when the frame was decided. A held frame decides nothing and measures nothing, so its 0 means "not measured" and not "no damage". The current average mixes the two meanings. The distortion is largest in busy scenes, because those are the ones that spend most of their frames in a hold.

Take a `kRuleHold` of 8, which gives seven held frames after the deciding one, and a frame whose marking stops with half of the cells dirty. Over those eight frames the present code sums 0.5 and divides by 8, so it reports 0.0625. That looks like a nearly idle scene, although the rule has just judged it too busy for the grid. With held frames left out, the sum is still 0.5 but the divisor is 1, and the counter reads 0.5. If two more frames follow at 0.3 each and both stay under the limit, the present result is 1.1 / 10 = 0.11, while the new one is 1.1 / 3, about 0.37.

I considered marking the grid in held frames just to obtain a share, but that would defeat the hold. The comment in `Frame` says that a frame drawn whole should cost little more than a full one, and the marking would be charged to `list_us_`. Repeating the last decided share in each held frame would be cheap, but it would give one measurement the weight of the whole hold and present it as several. Counting the frames that really mark the grid, and dividing by that count, reports only what was measured.

This suggests making the held case and the marking case two branches of one `if`. The marking branch then holds the loop, the addition to `cells_`, the new count and the start of a hold. The old test for starting a hold, `held_frames_ == 0` together with a cell count above `limit`, reduces to `whole` inside that branch, because there `whole` can only have been set by the rule's own comparison. The decisions and the length of a hold therefore stay the same, and `full_frames_` still counts held and deciding frames alike.

A new divisor raises the question of zero. `Reset` clears the totals but leaves `held_frames_` alone, so a hold begun by earlier frames, probably the warm-up, carries over into the timed ones. A timed run shorter than the rest of that hold would contain no marked frame and have no share to report. Clearing `held_frames_` in `Reset` makes the first timed grid frame mark the grid. This is safe for the picture, because a hold only chooses how a frame is painted, and the damage still describes that frame's movement.

The visible effect beyond the counter is that timed runs with the rule begin with a decision, so their first frame pays for marking. Over a long run that is negligible. Full and list modes never mark a grid, so their count stays 0 and the accessor returns 0.0, which is what they report today. Grid rows without the rule mark in every frame, so their divisor equals the number of iterations and their value stays the same.

The counter keeps its name, but it becomes a plain value, since the division has already been done. The comment at the top has to say which frames are averaged. A check should confirm that a busy row with the rule reports a `cells` value above its limit when every marked frame passes it, that a single timed frame gives a non-zero share when something moves, and that `full` still includes the held frames.

@@ -76,8 +76,10 @@
 // the snaps or the grid's rectangles and cell count), paint_us, present_us,
 // frame_us (their sum; the tables use it), pixels (painted), rects
 // (repainted and presented), cells (the share of the grid's cells that was
-// dirty; with the rule, when the frame was decided) and full (the share of
-// frames the rule painted whole).  Moving the scene is outside all of them.
+// dirty, averaged over the frames that marked the grid; with the rule, the
+// share when the frame was decided, the frames held whole unmarked left out)
+// and full (the share of frames the rule painted whole).  Moving the scene
+// is outside all of them.
 // They are the thread's CPU time under the offscreen driver and wall time
 // under a display (see Now below).
 #include "bench_support.h"
@@ -326,24 +328,28 @@
             if (held_frames_ > 0) {
                 --held_frames_;
                 whole = true;
-            }
-            // With the rule, the damage goes in a batch at a time and the
-            // count is read after each, so a frame that passes the share
-            // stops adding there: a frame drawn whole should cost little
-            // more than a full one.
-            const int total = static_cast<int>(damage_.size());
-            const int batch = config_.rule ? kRuleBatch : total;
-            const double limit = FullRedrawShare(config_.cell) * total_cells();
-            for (int done = 0; done < total && !whole; done += batch) {
-                ZK_DirtyGrid_AddRects(grid_, damage_.data() + done, std::min(batch, total - done));
-                whole = config_.rule && ZK_DirtyGrid_GetCellCount(grid_) > limit;
-            }
-            cells_ += ZK_DirtyGrid_GetCellCount(grid_) / total_cells();
+            } else {
+                // With the rule, the damage goes in a batch at a time and
+                // the count is read after each, so a frame that passes the
+                // share stops adding there: a frame drawn whole should cost
+                // little more than a full one.
+                const int total = static_cast<int>(damage_.size());
+                const int batch = config_.rule ? kRuleBatch : total;
+                const double limit = FullRedrawShare(config_.cell) * total_cells();
+                for (int done = 0; done < total && !whole; done += batch) {
+                    ZK_DirtyGrid_AddRects(grid_, damage_.data() + done, std::min(batch, total - done));
+                    whole = config_.rule && ZK_DirtyGrid_GetCellCount(grid_) > limit;
+                }
+                // Only here: a held frame marks nothing, and its empty grid
+                // says nothing about the scene's damage.
+                cells_ += ZK_DirtyGrid_GetCellCount(grid_) / total_cells();
+                marked_frames_ += 1;
+                if (whole) {
+                    held_frames_ = kRuleHold - 1;
+                }
+            }
             if (whole) {
                 full_frames_ += 1;
-                if (held_frames_ == 0 && ZK_DirtyGrid_GetCellCount(grid_) > limit) {
-                    held_frames_ = kRuleHold - 1;
-                }
             } else {
                 count = ZK_DirtyGrid_GetSize(grid_);
                 rects = ZK_DirtyGrid_GetRects(grid_);
@@ -395,13 +401,24 @@
         return std::string();
     }
 
-    void Reset() { list_us_ = paint_us_ = present_us_ = pixels_ = rects_ = cells_ = full_frames_ = 0.0; }
+    // Starts the counters over, and the rule with them: the next frame
+    // marks the grid whatever the frames before it decided, so even a run
+    // of one frame has a share of dirty cells to report.
+    void Reset()
+    {
+        list_us_ = paint_us_ = present_us_ = pixels_ = rects_ = cells_ = marked_frames_ = full_frames_ = 0.0;
+        held_frames_ = 0;
+    }
+
+    // The mean share of dirty cells over the frames that marked the grid; 0
+    // when none did, as without a grid.
+    double cells_share() const { return marked_frames_ > 0.0 ? cells_ / marked_frames_ : 0.0; }
 
     double pixels_mod64() const { return static_cast<double>(reinterpret_cast<std::uintptr_t>(screen_->pixels) % 64); }
     double pitch_mod64() const { return static_cast<double>(screen_->pitch % 64); }
 
     double list_us_ = 0.0, paint_us_ = 0.0, present_us_ = 0.0, pixels_ = 0.0, rects_ = 0.0;
-    double cells_ = 0.0, full_frames_ = 0.0;
+    double cells_ = 0.0, marked_frames_ = 0.0, full_frames_ = 0.0;
     std::string error_;
 
 private:
@@ -847,7 +864,7 @@
     state.counters["frame_us"] = per_frame(scene.list_us_ + scene.paint_us_ + scene.present_us_);
     state.counters["pixels"] = per_frame(scene.pixels_);
     state.counters["rects"] = per_frame(scene.rects_);
-    state.counters["cells"] = per_frame(scene.cells_);
+    state.counters["cells"] = scene.cells_share();
     state.counters["full"] = per_frame(scene.full_frames_);
     state.counters["pixels_mod64"] = scene.pixels_mod64();
     state.counters["pitch_mod64"] = scene.pitch_mod64();
